The CellSplicer tests compare row texts, row heights and the refusal of bad coordinates, but they say nothing about the table's observer. The header of CellSplicer promises that a write reaches the observer, and that writes inside a TableUpdate arrive as one change. A view that misses this would show stale cells while the tests still pass. Please cover it: a single write must be announced with the new text already readable, a run of writes inside an update must arrive as one change, and refused writes must not stop a later valid write from being announced.

The opening comment of this test file lists what it pins down: row texts equal to those of SetCellText, row heights that survive, and std::out_of_range for coordinates outside the table. The refusal test ends by writing "x" to cell (4, 2) and reading it back with CellText. That proves the cell is stored, but it does not prove that anyone is told about it. The contract of Write also says that the write reaches the table's observer, as one change inside a TableUpdate, and nothing in that description of the tests covers this part.

This matters because the observer is how a view knows when to repaint. Write works on a row's packed text instead of going through SetCellText, so it cannot simply inherit the announcement that SetCellText makes. If it ever changed a row without telling the table, every comparison of texts would still succeed while the grid kept showing the old cell. The commands that use the splicer may write a cell in each of a million rows, so the opposite mistake, one repaint per row inside an update, would be costly too.

I need an observer that does more than count. ChangeRecorder counts TableAboutToChange, TableChanged and CellChanged separately, and on the last two it also copies the table's cells into seen. After a write, seen is what a view repainting on the latest message would show. Comparing it with Cells(table) catches both a missing message and a message sent before the new text is in place. The existing Cells helper already gives the whole table in comparable form, so the recorder only has to call it.

For single writes I deliberately do not fix the exact sequence of messages. Write probably takes the row out and puts it back, and outside an update that could reach the observer as one pair or as two. The header speaks of a change of the row and gives no count for this case, so a count would test the implementation and not the promise. I require that at least one TableChanged or CellChanged arrives, that begun equals ended, and that seen matches the table afterwards.

Inside an update the contract is exact, and so is the test. LogTable says that TableAboutToChange goes out just before the first change, that TableChanged follows when the outermost update ends, and that cell edits in between send no CellChanged. With five writes to rows 1 to 5, I expect begun to be 0 before the first write, then 1 with ended still 0 after the loop, and finally 1 and 1 with cellsChanged at 0 once the TableUpdate is destroyed. A nested update inside Write would not disturb this, because updates nest.

For the single writes I choose texts that move the bytes around them. Row 1 starts with "SP5ABC" in column 3, and column 2 receives "291", then 300 characters, then "7", then the empty text. Each text differs from the one before it, so each write is a real change that must be announced. After "291", for example, seen must hold "291" in column 2 and "SP5ABC" in column 3 of row 1. If the splicer stored the text silently, CellText would still return "291", but the message count would not grow and seen would keep its empty column 2.

The refusal test deserves the recorder as well. Today it makes four refused calls and one valid one, and checks only the exceptions and the stored "x". Suppose a refused call left an update open on the table: the valid write would still store "x" and the test would pass, yet its TableChanged would be held back indefinitely. With the recorder attached, seen would still have an empty cell at (4, 2), and the comparison with Cells(table) would fail. Comparing begun with ended also catches a TableAboutToChange that never gets its TableChanged.

I considered attaching the recorder to the long random run instead of writing separate tests. That run makes 2000 writes to a table of 40 rows and 12 columns with texts of up to 70000 bytes, so copying all the cells on every message would be slow. Small tables of a few rows show the same behaviour cheaply, and a failure there points directly at the broken promise. The random comparison therefore stays as it is.

The recorder is always declared after its table, so it is destroyed first. I expect no message from the table's own destruction, since LogTable declares no destructor of its own. The existing expectations all remain, and the opening comment has to mention the observer checks, because it describes the refusal test as the second one and that would no longer be true.

@@ -2,8 +2,9 @@
  * Checks CellSplicer::Write against LogTable::SetCellText. A seeded random run of writes goes to
  * two identically built tables, one through the splicer and one through SetCellText, and their row
  * texts must stay equal after every write. Row heights set only on the spliced table must survive
- * the splicing. A second test checks that Write refuses coordinates outside the table with
- * std::out_of_range.
+ * the splicing. Two tests check what the table's observer is told, for writes on their own and for
+ * writes inside a TableUpdate. The last test checks that Write refuses coordinates outside the
+ * table with std::out_of_range, and that a valid write after that still reaches the observer.
  */
 #include "country/cell_splicer.h"
 
@@ -24,6 +25,30 @@
   for (int row = 0; row < table.RowCount(); ++row) cells.push_back(table.RowTexts(row));
   return cells;
 }
+
+// Counts the messages of a table and keeps its cells as a view that repaints on the latest message
+// would read them.
+class ChangeRecorder : public TableObserver {
+ public:
+  explicit ChangeRecorder(const LogTable& table) : seen(Cells(table)), table_(table) {}
+  void TableAboutToChange() override { ++begun; }
+  void TableChanged() override {
+    ++ended;
+    seen = Cells(table_);
+  }
+  void CellChanged(int /*col*/, int /*row*/) override {
+    ++cellsChanged;
+    seen = Cells(table_);
+  }
+
+  int begun = 0;
+  int ended = 0;
+  int cellsChanged = 0;
+  std::vector<std::vector<std::string>> seen;
+
+ private:
+  const LogTable& table_;
+};
 
 TEST(CellSplicer, WritesLikeSetCellTextWhereverTheCellLies) {
   // Rows of different stored lengths (trailing empty cells are not stored),
@@ -69,10 +94,50 @@
   for (int row = 0; row < 40; ++row) EXPECT_EQ(spliced.RowHeight(row), 20 + row);
 }
 
+TEST(CellSplicer, TellsTheObserverOfASingleWrite) {
+  LogTable table(3, 4, 1);
+  // A cell behind the written one, whose text has to move with every write.
+  table.SetCellText(3, 1, "SP5ABC");
+  ChangeRecorder recorder(table);
+  table.SetObserver(&recorder);
+  CellSplicer splicer;
+  // Each text differs from the one before, so each write is a change.
+  const std::vector<std::string> texts = {"291", std::string(300, 'x'), "7", ""};
+  for (const std::string& text : texts) {
+    const int told = recorder.ended + recorder.cellsChanged;
+    splicer.Write(table, 2, 1, text);
+    EXPECT_EQ(table.CellText(2, 1), text);
+    EXPECT_GT(recorder.ended + recorder.cellsChanged, told);
+    EXPECT_EQ(recorder.begun, recorder.ended);
+    EXPECT_EQ(recorder.seen, Cells(table));
+  }
+}
+
+TEST(CellSplicer, TellsTheObserverOnceOfAllWritesInAnUpdate) {
+  LogTable table(6, 4, 1);
+  ChangeRecorder recorder(table);
+  table.SetObserver(&recorder);
+  CellSplicer splicer;
+  {
+    const TableUpdate update(table);
+    EXPECT_EQ(recorder.begun, 0);
+    for (int row = 1; row < 6; ++row) splicer.Write(table, 2, row, "291");
+    EXPECT_EQ(recorder.begun, 1);
+    EXPECT_EQ(recorder.ended, 0);
+  }
+  EXPECT_EQ(recorder.begun, 1);
+  EXPECT_EQ(recorder.ended, 1);
+  EXPECT_EQ(recorder.cellsChanged, 0);
+  for (int row = 1; row < 6; ++row) EXPECT_EQ(table.CellText(2, row), "291");
+  EXPECT_EQ(recorder.seen, Cells(table));
+}
+
 TEST(CellSplicer, RefusesACellOutsideTheTable) {
   // Arguments are rows then columns, so valid columns are 0 to 4 and valid rows 0 to 2; Write
   // takes the column first.
   LogTable table(3, 5, 1);
+  ChangeRecorder recorder(table);
+  table.SetObserver(&recorder);
   CellSplicer splicer;
   EXPECT_THROW(splicer.Write(table, 5, 1, "x"), std::out_of_range);
   EXPECT_THROW(splicer.Write(table, -1, 1, "x"), std::out_of_range);
@@ -81,6 +146,9 @@
   // The last valid cell must be written without throwing.
   splicer.Write(table, 4, 2, "x");
   EXPECT_EQ(table.CellText(4, 2), "x");
+  // A refusal that left a change or an update open would keep this write from the observer.
+  EXPECT_EQ(recorder.begun, recorder.ended);
+  EXPECT_EQ(recorder.seen, Cells(table));
 }
 
 }  // namespace
